The site model test never checks how paths are told apart as project folders or files, or which files lie below a folder. A mistake there could go unnoticed, so the test should cover folders, files, missing names and a window without a site.

Before a site is set, the test asks for the nodes, the visible files, one lookup and `canChangeProjectFiles`. After the scan it changes the sidebar selection and reads `visibleProjectFiles`. With "src/b.ts" selected that list is empty, which shows only indirectly that a file is no folder. `projectFolder`, `isProjectFolder` and `projectFiles` are public members of `SiteProjectFiles` that answer for a path directly, and neither stretch asks them anything.

Their declared rules have details that are easy to break. `projectFolder` takes "" as the top of the tree, while `isProjectFolder` never counts the top. `projectFiles` gives every file below a folder, but for anything else it gives the path alone. So I expect "" to yield a non-null folder and still false from `isProjectFolder`. For "drafts" I expect `projectFiles` to give "drafts/alt/x.md", a file one level further down. A version that stopped at the files directly in the folder would give an empty list there, and the present checks around the selection would not notice.

I keep these checks in the same test, because the scanned site already has what they need: a nested folder, files at three depths and a name that does not exist. A separate test would have to write and scan the same site again. The three folders and the three other paths each go through a loop that prints the path on failure, so a broken case can be identified. I leave out `projectFiles("")`, since its result would depend on the order in which files and subfolders are joined, and the declaration does not promise one.

The state before any site needs its own checks, because there is no tree to search. There `projectFolder("")` should be null, although the same call finds the top after the scan. Likewise `projectFiles("src")` gives just "src" before the scan, since nothing yet says that it is a folder. After the scan, "a.txt", "src/b.ts" and the missing "src/fehlt" should all be refused as folders and come back unchanged from `projectFiles`. These expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(model->project()->visibleProjectFiles().isEmpty());
     EXPECT_FALSE(model->project()->projectFileURL("."));
     EXPECT_FALSE(model->project()->canChangeProjectFiles());
+    // Without a tree even the top is no folder, and a path stands for itself alone.
+    EXPECT_EQ(model->project()->projectFolder(""), nullptr);
+    EXPECT_FALSE(model->project()->isProjectFolder("src"));
+    EXPECT_EQ(model->project()->projectFiles("src"), QStringList{"src"});
 
     const QString root = m_folder.filePath("meine-site");
     for (const char *file : {"a.txt", "drafts/alt/x.md", "src/b.ts"}) {
@@ -63,6 +67,22 @@
     model->setSidebarSelection(SidebarItem::project("src/b.ts"));
     EXPECT_TRUE(model->project()->visibleProjectFiles().isEmpty()); // a file is no folder
 
+    // The top can be looked up, yet isProjectFolder never counts it.
+    EXPECT_NE(model->project()->projectFolder(""), nullptr);
+    EXPECT_FALSE(model->project()->isProjectFolder(""));
+    for (const char *folder : {"src", "drafts", "drafts/alt"}) {
+        EXPECT_NE(model->project()->projectFolder(folder), nullptr) << folder;
+        EXPECT_TRUE(model->project()->isProjectFolder(folder)) << folder;
+    }
+    // Two files and a missing name: no folders, and projectFiles gives back the path alone.
+    for (const char *other : {"a.txt", "src/b.ts", "src/fehlt"}) {
+        EXPECT_EQ(model->project()->projectFolder(other), nullptr) << other;
+        EXPECT_FALSE(model->project()->isProjectFolder(other)) << other;
+        EXPECT_EQ(model->project()->projectFiles(other), QStringList{other}) << other;
+    }
+    // Unlike visibleProjectFiles it also gives what lies deeper.
+    EXPECT_EQ(model->project()->projectFiles("drafts"), QStringList{"drafts/alt/x.md"});
+
     EXPECT_EQ(model->project()->projectFileURL("src/b.ts"), root + "/src/b.ts");
     EXPECT_EQ(model->project()->projectFileURL("."), root);
     EXPECT_FALSE(model->project()->projectFileURL("src/fehlt.ts"));
